Choosing a song on a panel changes the current song but leaves the analytics song name as it was, and the song's ad control does not mark its ad as a song unlock. Record both, so analytics values match the player's choice.

PlayClicked and AdsClicked both assign songData to GlobalInfos::currentSongData and touch no other value in that store. GlobalInfos also holds analytics parameters, among them songName and adType, and each keeps its value until something writes it again. The store outlives scene reloads, so after a click the current song and songName can disagree. Match start-up probably does not correct adType, and any event sent while the ad is running would come too early for such a correction anyway.

The panel is the right place to write these values, because it holds the song and knows which control was pressed. Both handlers need the same pair of writes, so I put them in one file-local function, MakeCurrent, rather than repeating them. The ad type belongs in AdsClicked alone, and it has to be set before ShowRewardedAdIfAble, since the ad service may read it while showing the ad. I leave itemSource alone: the same panel class serves both the song list and the next-song suggestions, and it cannot tell which of the two it is in.

Take a fresh launch and a panel whose song is titled "Aurora". Today PlayClicked makes that song current while songName stays "Not Defined Yet"; with the change songName becomes "Aurora". If adType is Continue from an earlier ad, AdsClicked leaves it at Continue today, and with the change it is UnlockSong when the ad is requested.

A panel with no song can still reach PlayClicked, which stores a null current song. MakeCurrent keeps that behaviour and skips the name in that case, so it does not dereference null. Without an ad service, AdsClicked goes through PlayClicked and returns, so the name is recorded but adType is unchanged, which is right because no ad is involved. Tests should pin the name after each control, the ad type as seen inside a fake service's ShowRewardedAdIfAble, and the unchanged ad type when there is no service.

@@ -14,6 +14,17 @@
 #include "progress/StarsController.h"
 #include "services/Ads.h"
 #include "services/GlobalInfos.h"
+
+namespace {
+
+// Makes `song` the current song and names it in the analytics parameters, which keep the name
+// of an earlier song until they are written again. Without a song that name stays.
+void MakeCurrent(const Halvex::SongDataRef& song) {
+  GlobalInfos::currentSongData = song;
+  if (song) GlobalInfos::UpdateSongName(song->title);
+}
+
+}  // namespace
 
 void SongPanel::OnCreate() {
   starsController = gameObject().GetComponentInChildren<StarsController>(true);
@@ -54,7 +65,7 @@
 
 void SongPanel::PlayClicked() {
   engine::Log::Info("PLAY CLICK");
-  GlobalInfos::currentSongData = songData;
+  MakeCurrent(songData);
   RB_ASSERT(gameStateManager != nullptr, "SongPanel on '" + gameObject().name() + "' found no GameStateManager");
   gameStateManager->GameReset();
 }
@@ -64,7 +75,10 @@
     PlayClicked();
     return;
   }
-  GlobalInfos::currentSongData = songData;
+  MakeCurrent(songData);
+  // Set before the ad is asked for, so that whatever is reported about it names the unlock and
+  // not the purpose of an earlier ad.
+  GlobalInfos::UpdateAdType(GlobalEnumInfos::AdEventType::UnlockSong);
   // The reward may come after this scene is gone (an ad outlives a reload): then it does nothing.
   adsProvider->ShowRewardedAdIfAble([self = engine::WeakRef<SongPanel>(this)] {
     if (self) self->AdsClickedEvent();
